The test that holds a verified package unchangeable checks only what the hold forbids. It should also confirm that others can still read the package while it is held, and that it can be written, replaced and deleted once released, so that an over-strict or leaked hold is noticed.

The present checks around the held package are refusals: `MoveFileExW` must not put `other` in its place, and `DeleteFileW` must not remove it. After that the package is unpacked through `held` and the payload is compared. The contract of `PackageFile` has another half, though: other programs may read the package during the hold, and `close()` gives the file back. These checks pin down neither of those.

A refusal alone also says little about its cause. Suppose the package were opened with no sharing at all. Replacing and deleting would still fail, so the present lines would pass, while any other reader would be locked out. With the new lines, `fs::readFile` on `package` returns an error in that case and the test fails. Likewise, if `close()` forgot to release the handle, the present lines would notice nothing, whereas the new replacement and deletion would fail.

For the reading half I compare whole contents instead of only opening a handle. The bytes read from `package` must equal those of the `good` case it should still contain, which also shows that the refused replacement and deletion left it intact. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary zip data on a mismatch. I load the reference bytes with an assertion, since the comparison means nothing without them.

For the release I call `held.close()` after the unpacked text is checked, so the hold still covers the unpacking. Then I open the package for writing, replace it with `other`, and delete it, in that order. The write handle has to be closed before the move, or the test would block itself. `other` is still available because the earlier move must have failed. These operations also act as a control: when the same move and deletion succeed after the release, the earlier refusals came from the hold and not from something like a read-only attribute. This assumes that the case files are not read-only, because `CopyFileW` carries that attribute over.

@@ -133,10 +133,27 @@
         << "replaced while held";
     EXPECT_FALSE(DeleteFileW(wide(package).c_str())) << "deleted while held";
 
+    // Reading stays allowed, and the refused attempts have left the bytes as they were.
+    std::string original, whileHeld;
+    ASSERT_FALSE(fs::readFile(casePackage("good"), original));
+    EXPECT_FALSE(fs::readFile(package, whileHeld)) << "not readable while held";
+    EXPECT_TRUE(whileHeld == original) << "other bytes while held";
+
     // Unpacks through the held PackageFile rather than the path, so the bytes that were verified
     // are the bytes unpacked.
     ASSERT_FALSE(unzip(held, tree / "payload"));
     EXPECT_EQ(test::readText(tree / "payload\\package.json"), R"({"name":"nivra","version":"0.34.0"})");
+
+    // Once closed, the package is an ordinary file again: it was the hold that refused.
+    held.close();
+    EXPECT_FALSE(held.isOpen());
+    HANDLE released = CreateFileW(wide(package).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(released, INVALID_HANDLE_VALUE) << "not writable after the close";
+    if (released != INVALID_HANDLE_VALUE) CloseHandle(released);
+    EXPECT_TRUE(MoveFileExW(wide(other).c_str(), wide(package).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "not replaceable after the close";
+    EXPECT_TRUE(DeleteFileW(wide(package).c_str())) << "not deletable after the close";
 }
 
 }  // namespace
